Two of the decimal tests check far less than their comments promise. The padded-operand test tries one leading zero digit only, always on the left of an addition, and its half check covers no negative numbers. The test that normalised values pass unchanged draws raw random nibbles, so hardly any of its values are normalised. We want padded operands tested at every depth their digits allow, on both sides of sums and differences, and the half below zero too. Normalised values should make up a solid share of the draws, and the test should fail if they stop doing so.

Both weaknesses are of the same kind: the assertions are right, but the values that reach them are too narrow. In the operand test, the guard on `padded` is an `if`, so the digits of `a` move down one place once and a single addition follows. In the normalisation test, `x` is filled from random bits, and the `normalised` flag then requires all fourteen digits to be at most 9 and the first digit to be non-zero. Random nibbles seldom meet that.

The arithmetic for the second case is stark. A random nibble is at most 9 with probability 10/16, and `d1` is in 1 to 9 with probability 9/16. Half of the draws also have `d1` forced to 0. Multiplying these gives about 0.0006, or roughly 125 normalised values in 200000 iterations. Nearly every iteration therefore only confirms that a malformed value changes, which is the less interesting half of the claim. A `decimal_normalise` that altered some rare class of good values could easily slip through.

For the draws, I reduce both nibbles of each digit byte modulo 10 in three out of four iterations, and leave the remaining quarter raw so that nibbles above 9 still occur. The line that clears `d1` half the time stays after this step, so otherwise valid numbers with a leading zero digit become common as well. About a third of the values should then be normalised, which is near 65000. Building only normalised values would be simpler, but it would lose the "exactly when" side of the check, which needs both kinds in one loop.

I also want the test to notice if its own input drifts back. A counter of the normalised values met, compared with 50000 after the loop, does that. The generator has a fixed seed, so the count is the same on each run, and 50000 lies far enough below the expected figure to be safe yet far above the present 125. One side effect is that negative values with exponent 0 and good digits now turn up by the hundred. They count as not normalised, and the layout's rule that the exponent runs from 1 to 127 supports that expectation.

For the padded operand, turning the `if` into a `while` is enough, because the body already performs exactly one shift. The loop ends when the last digit is no longer 0, which happens because a non-zero number has a non-zero digit that eventually reaches the last place. Take `a` = 7, stored with exponent byte 0x41 and `d1` = 7. Today the test tries only the form with byte 0x42 and `d2` = 7. With the loop it goes on through thirteen forms, up to byte 0x4E with the 7 in `d14`, and each has the same value.

At each depth I check the padded number on the left and on the right, in both `decimal_add` and `decimal_subtract`. The header says that arithmetic normalises its operands, so all four results must equal those of the plain numbers. If there is a fast path for whole numbers, it probably tests each operand separately, and a mistake in the test of the right operand would go unseen today. Subtraction matters in both orders because the padded number's sign is then flipped in one of them.

The half check works on `magnitude`, so it never sees a negative number. I keep it as it stands and add the mirror image beside it: -0.5 plus the negated magnitude, and the negated magnitude minus 0.5. For a magnitude of 12 both must give -12.5, where today only 12.5 is checked. A magnitude of 0 gives -0.5, and its text "-0.5" is well formed, so zero needs no special case.

The cost is moderate. The padded loop runs at most thirteen times for each `a`, with four operations in each round, which is acceptable for 100000 iterations of such small arithmetic. The expected values still come from integer arithmetic and the numbers' own text, so the new checks do not lean on the operations that they test.

@@ -109,7 +109,8 @@
     const std::int64_t a = random_whole(random) / 10;
     const std::int64_t b = random_whole(random) / 10;
     Decimal padded = from(a);
-    if (!padded.is_zero() && padded.digit(Decimal::kDigits) == 0) {
+    // One more leading zero digit each time, until the last digit is in use.
+    while (!padded.is_zero() && padded.digit(Decimal::kDigits) == 0) {
       std::uint8_t carry = 0;  // all digits one place down, the exponent one up
       for (int byte = 7; byte >= 1; --byte) {
         const std::uint8_t next = static_cast<std::uint8_t>(padded.bytes[byte] & 0x0F);
@@ -118,11 +119,20 @@
       }
       ++padded.bytes[0];
       ASSERT_EQ(decimal_add(padded, from(b)), from(a + b)) << a << " + " << b;
+      ASSERT_EQ(decimal_add(from(b), padded), from(a + b)) << b << " + " << a;
+      ASSERT_EQ(decimal_subtract(padded, from(b)), from(a - b)) << a << " - " << b;
+      ASSERT_EQ(decimal_subtract(from(b), padded), from(b - a)) << b << " - " << a;
     }
     const std::int64_t magnitude = a < 0 ? -a : a;
     ASSERT_EQ(decimal_add(from(magnitude), text_to_decimal("0.5")),
               text_to_decimal(std::to_string(magnitude) + ".5"))
         << magnitude;
+    // The same below zero, with the half on the left and as a subtrahend.
+    const Decimal below = text_to_decimal("-" + std::to_string(magnitude) + ".5");
+    ASSERT_EQ(decimal_add(text_to_decimal("-0.5"), from(-magnitude)), below)
+        << "-0.5 + " << -magnitude;
+    ASSERT_EQ(decimal_subtract(from(-magnitude), text_to_decimal("0.5")), below)
+        << -magnitude << " - 0.5";
   }
 }
 
@@ -130,11 +140,21 @@
 // exponent, no digit above 9.
 TEST(DecimalWholeNumbers, NormalisedValuesPassUnchanged) {
   std::mt19937_64 random(5);
+  int unchanged = 0;  // normalised values met
   for (int i = 0; i < 200000; ++i) {
     Decimal x;
     const std::uint64_t bits = random();
     for (int byte = 0; byte < 8; ++byte)
       x.bytes[byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
+    // Fourteen random nibbles are hardly ever all digits: make them digits in
+    // three values of four, and leave the fourth as drawn.
+    if (random() % 4) {
+      for (int byte = 1; byte <= 7; ++byte) {
+        const int high = (x.bytes[byte] >> 4) % 10;
+        const int low = (x.bytes[byte] & 0x0F) % 10;
+        x.bytes[byte] = static_cast<std::uint8_t>((high << 4) | low);
+      }
+    }
     if (random() % 2) x.bytes[7] &= 0x0F;  // d1 0 more often
     bool normalised = x.exponent() != 0 && x.digit(1) != 0;
     for (int d = 1; d <= Decimal::kDigits; ++d) normalised = normalised && x.digit(d) <= 9;
@@ -142,8 +162,11 @@
       ASSERT_EQ(decimal_normalise(x), Decimal{});
     } else {
       ASSERT_EQ(decimal_normalise(x) == x, normalised) << decimal_to_string(x);
+      if (normalised) ++unchanged;
     }
   }
+  // About a third of the values; far fewer would leave the test's name untested.
+  EXPECT_GT(unchanged, 50000);
 }
 
 }  // namespace
